The worker catalogue tests leave several promises unchecked. One test says a change keeps the position unless another is chosen, yet it never chooses one. Closing the filled-in worker dialog without saving is not covered, for a new worker or an existing one. Of the cursor and deletion keys the search box must ignore, only Delete is pressed. Picking from a list narrowed by the search is not tried by double click, button or Enter. The auxiliary pick does not check the returned stored name. Please cover these cases, so that a regression in everyday use fails a test.

I start with the test whose name makes a promise about the position. Its last lines clear the "Должность" combo box by setting index -1, rename the worker, save, and expect the stored position to be "Маляр" still. That is the "keeps" half of the promise. The "unless one is chosen" half has no check, although it is the reason the combo box is there.

The gap is easy to see with values. Suppose the dialog always wrote back the position it was opened with. Under the present lines the stored value is "Маляр" and the expected value is "Маляр", so the test passes. With a second opening that selects "Формовщик" and saves, the same faulty dialog still stores "Маляр", while the test expects "Формовщик" and fails. A correct dialog stores "Формовщик" and passes both steps.

I put this second change directly after the first one and on the same worker, because the first one leaves a known state behind. The handler first confirms that the combo box shows "Маляр" again, which proves that the cleared selection of the previous opening is not carried over. It then keeps the name that the dialog offers and changes only the position. The worker is found by id, so the step does not depend on the new name being repeated correctly.

Choosing a position by caption has a trap. The present lines of the first test pass the result of findText straight to setCurrentIndex. If the caption is absent, findText gives -1, and -1 is exactly the value that clears the selection. For an existing worker that means "keep the old position", so a mistyped caption would turn a choice into a non-choice without any hint. I therefore want one small fixture helper that fills in the name and the position and expects the index to be at least 0. The first test can use it too, with the same padded name and the same caption as today.

The second gap is leaving the dialog without saving. What matters there is that the dialog is completely filled in when it is cancelled. If the name were blank, the refusal of blank names could be what protects the data, and the test would prove little about cancelling. So the handler types a valid name, chooses "Формовщик", and only then returns Cancel.

One handler serves both the add command and the change command, because the user does the same thing in both. A counter shows that the dialog really opened twice. Without it, a button that did nothing would pass as a successful cancel. After the add, the grid must still show 2 rows. After the change, the person table must still hold 2 rows, and the chosen worker must still have the name read at the start and the position "Маляр". That covers an unwanted insert as well as an unwanted update.

The third gap is in the search box. The present comment says that editing keys other than Backspace do nothing, but the lines below it press only Qt::Key_Delete and compare only the text. The contract of setList in the catalogue base class names five keys for this list: Delete, Home, End, Left and Right. Four of them do not change the text even in an ordinary line edit, so comparing the text alone could not detect that they leaked through.

That is why the cursor position has to be compared as well. The box holds "Ив" with the cursor at 1. If Home or Left got through, the cursor would move to 0, and if End or Right got through, it would move to 2. All four differ from 1, so starting in the middle of a two-letter text makes each of them detectable. Delete would leave the cursor at 1 but shorten the text to "И", which the text comparison catches. Both comparisons run after every key and print the key code, so one leak cannot be undone by a later key. The Backspace step that follows still finds the cursor after the first letter and still expects "в".

The fourth gap concerns picking. A picker is probably used most often by typing the start of a name and then choosing the row that is left, and there are three ways to choose: a double click, the "Выбрать" button and Enter. The base class makes the change command the default button in pick use, so Enter should arrive at the same place as the other two. I want each way exercised on a narrowed list, with the same worker expected from all of them.

A table of named actions with a loop suits this, since the test for Enter in browse use just above already works with a table of cases and std::function members. Three separate tests would repeat the same opening and the same checks. The name of the action goes into each failure message, so it stays clear which way broke. Each round types "Пет", expects 1 row, moves to it, acts, and then expects the result Ok and the id of plant->petrova.

The loop also gives me a check on the opening contract. Every round leaves "Пет" in the box, and preparePick is documented to clear it. The next round therefore begins by expecting 2 rows. If the box were emptied but the filter stayed, the second round would see 1 row and fail, and a comparison of the box's text would not reveal that. I call first() before acting so that the test does not rest on where the cursor lands after filtering, which is a separate question.

The last gap is small. In the auxiliary pick, the lines after the window closes check the id and the hours, but not the name in the returned value. The worker's name is padded with two spaces at the start of that test precisely to tell the stored name from a trimmed one. Comparing pick->storedFio with the padded text completes that. The callback passes the same member to openHours, so I expect the returned value to carry the spaces too. I leave out a check that fio is trimmed, because that probably holds but I would be inferring it.

I considered two further cases and leave them aside. One is refusing a blank name while changing a worker, and the other is deleting when the search leaves no row. Both probably behave sensibly, but the exact message or silence would have to be checked in the window's own code first. A test should not guess a message text.

Nothing in the program has to change for any of this, and no present check is weakened. The Delete check remains as one step of the key loop, and the first test still saves the padded name with "Маляр" and finds it trimmed. Every case uses the two starting workers and the two positions that the fixture inserts, so no further data has to be set up.

@@ -35,6 +35,15 @@
         // The name goes through pf::sql::quote, so names holding an apostrophe can be looked up.
         return db->scalar("select s_staffpos_hl from accounts_dep.person where fio=" + pf::sql::quote(fio)).toString();
     }
+    // Fills in the open worker dialog: the name as typed and one of the positions it offers.
+    static void fillWorker(const QString& fio, const QString& position)
+    {
+        Form2->Edit1->setText(fio);
+        const int index = Form2->LCB_staffpos->findText(position);
+        // A caption that is not offered gives -1, which would clear the choice unnoticed.
+        EXPECT_GE(index, 0) << position.toStdString();
+        Form2->LCB_staffpos->setCurrentIndex(index);
+    }
     // Runs `inList` inside the catalogue opened from the main menu.
     void inCatalogue(std::function<void()> inList)
     {
@@ -59,8 +68,7 @@
             // to the dialog's own OK button.
             modals.on("Form2", [&](pf::Form&) {
                 EXPECT_EQ(Form2->caption(), "Заведение данных нового работника");
-                Form2->Edit1->setText("  O'Brien J.  ");
-                Form2->LCB_staffpos->setCurrentIndex(Form2->LCB_staffpos->findText("Маляр"));
+                fillWorker("  O'Brien J.  ", "Маляр");
                 Form2->Button1->click();
                 return pf::ModalResult::None;
             });
@@ -192,6 +200,44 @@
             });
             Form5->Button2->click();
             EXPECT_EQ(positionOf("Петрова-Сидорова А.С."), "Маляр");
+
+            // A position chosen in the dialog replaces the stored one.
+            ASSERT_TRUE(DataModule6->Workers->locate("id", plant->petrova));
+            modals.on("Form2", [&](pf::Form&) {
+                // The stored position is shown again, not the selection cleared last time.
+                EXPECT_EQ(Form2->LCB_staffpos->currentText(), "Маляр");
+                fillWorker(Form2->Edit1->text(), "Формовщик");
+                Form2->Button1->click();
+                return pf::ModalResult::None;
+            });
+            Form5->Button2->click();
+            EXPECT_EQ(positionOf(fioOf(plant->petrova).toString()), "Формовщик");
+        });
+    });
+}
+
+TEST_F(WorkerListTest, ACancelledDialogLeavesTheWorkersAsTheyWere)
+{
+    const QString name = fioOf(plant->petrova).toString();
+    inClient([&] {
+        inCatalogue([&] {
+            int opened = 0;
+            // Filled in completely, so that nothing but the cancelling keeps it from being saved.
+            modals.on("Form2", [&](pf::Form&) {
+                ++opened;
+                fillWorker("Новый работник", "Формовщик");
+                return pf::ModalResult::Cancel;
+            });
+            Form5->Button1->click();
+            EXPECT_EQ(Form5->DBGrid1->gridModel()->rowCount(), 2);
+
+            // The same for the change of a worker who has a position.
+            ASSERT_TRUE(DataModule6->Workers->locate("id", plant->petrova));
+            Form5->Button2->click();
+            EXPECT_EQ(opened, 2);
+            EXPECT_EQ(db->count("accounts_dep.person"), 2);
+            EXPECT_EQ(fioOf(plant->petrova).toString(), name);
+            EXPECT_EQ(positionOf(name), "Маляр");
         });
     });
 }
@@ -216,8 +262,12 @@
             EXPECT_EQ(workers->recNo(), 1);
             // Editing keys other than Backspace do nothing in the box.
             Form5->Edit1->setCursorPosition(1);
-            press(Form5->Edit1, Qt::Key_Delete);
-            EXPECT_EQ(Form5->Edit1->text(), "Ив");
+            // From the middle of the text each cursor key would move the cursor if it got through.
+            for (int key : {Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+                press(Form5->Edit1, key);
+                EXPECT_EQ(Form5->Edit1->text(), "Ив") << key;
+                EXPECT_EQ(Form5->Edit1->cursorPosition(), 1) << key;
+            }
             // With the cursor after the first letter, Backspace removes that letter and leaves the
             // rest.
             press(Form5->Edit1, Qt::Key_Backspace);
@@ -326,6 +376,37 @@
     });
 }
 
+TEST_F(WorkerListTest, EachWayOfPickingTakesTheRowTheSearchLeaves)
+{
+    // What the user does to choose the current row.
+    struct Gesture {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Gesture gestures[] = {
+        {"double click", [] { emit Form5->DBGrid1->rowDoubleClicked(); }},
+        {"button", [] { Form5->Button2->click(); }},
+        {"Enter", [] { press(Form5, Qt::Key_Return); }},
+    };
+    inClient([&] {
+        for (const Gesture& gesture : gestures) {
+            modals.on("Form5", [&](pf::Form&) {
+                // Both workers are offered: the search of the round before filters no longer.
+                EXPECT_EQ(DataModule6->Workers->recordCount(), 2) << gesture.name;
+                Form5->Edit1->setText("Пет");
+                EXPECT_EQ(DataModule6->Workers->recordCount(), 1) << gesture.name;
+                DataModule6->Workers->first();
+                gesture.act();
+                EXPECT_EQ(Form5->modalResult(), pf::ModalResult::Ok) << gesture.name;
+                return pf::ModalResult::None;
+            });
+            const std::optional<WorkerPick> pick = Form5->pick(1);
+            ASSERT_TRUE(pick) << gesture.name;
+            EXPECT_EQ(pick->id, plant->petrova) << gesture.name;
+        }
+    });
+}
+
 TEST_F(WorkerListTest, AuxiliaryPickAsksForHoursAndStaysOpenUntilTheyAreGiven)
 {
     // Trailing spaces let the test tell the name as stored from a trimmed one.
@@ -387,6 +468,8 @@
         EXPECT_EQ(hoursAsked, 3);
         ASSERT_TRUE(pick);
         EXPECT_EQ(pick->id, plant->ivanov);
+        // The caller gets the name with its trailing spaces, as the hours dialog showed it.
+        EXPECT_EQ(pick->storedFio, "Иванов И.И.  ");
         EXPECT_EQ(hours, 4.0);
     });
 }
